The picture-check test spells out the same sequence each time it replaces the cover file: write the contents, sometimes move the file's time forward, then ask App::initImage. The repetition buries what differs between the cases. Make each rewrite case read as one statement, and keep this test in the same unnamed namespace as the others. Contents, time offsets, expected results and failure messages must stay the same.

The last test rewrites one file four times: with half of the picture, with the whole picture, with a copy that has one byte broken, and with the whole picture again. Each time it calls writeAll and then App::initImage, and in the last two cases it also moves the file's time forward between those two calls. The time line is the hardest to read, because it names path twice and reads the current time only to add a few seconds to it. The facts that matter, namely which contents, how many seconds and which answer, are spread over two or three statements per case. The test also sits in a second unnamed namespace that opens right after the first one closes, which separates nothing.

I want one small function, decodesAfterRewrite, that takes the path, the contents and an offset in seconds, and returns what App::initImage answers. It can stand where the two namespace blocks meet, directly above the only test that needs it, so joining the blocks and placing the function are the same step. I prefer a free function to a member of the fixture, since the other tests do not deal with pictures. A table of cases run by a loop would also remove the repetition, but every failure would then point at the same line. With the EXPECT macros left in the test body, a failure still points at its own case.

The offset matters because App::initImage does not decode a file again while its size and time stay the same. The broken copy has the same size as the whole picture, so only the time tells them apart, and two quick writes could probably end up with equal times on a coarse file system. The function therefore has to add the offset to the time of the write it has just made, as the present lines do. The offsets of 2 and 4 seconds stay, so the last rewrite is also dated differently from the broken one.

Take the broken copy. Today the test writes it, reads the file's time, stores that time plus 2 seconds and expects false from App::initImage. With the function, the call with broken and std::chrono::seconds(2) performs those steps in that order and the expectation is still false. For the half-length file no offset is passed, so the default of zero applies. The function then stores the time it has just read, which leaves the file's date as the write made it, and the expected answer is again false.

That zero case is the only difference in what runs: two of the rewrites now set a time they did not set before, to the value it already has. I accept this rather than add a branch for it. The messages "cut short", "damaged in place" and "whole again" stay on their cases, and the whole picture written before the broken one must still be accepted, because that is what makes the check remember it. No new include is needed, since the test already uses std::chrono and the fs functions.

@@ -140,9 +140,14 @@
     EXPECT_FALSE(App::copyFile(writable_ + "missing", writable_ + "copy2.bin"));
 }
 
-}  // namespace
-
-namespace {
+// Replaces the picture at `path` with `contents`, dates the file `later` past the time of that
+// write, and gives the picture check's answer for it.
+bool decodesAfterRewrite(const std::string& path, const std::string& contents,
+                         std::chrono::seconds later = std::chrono::seconds(0)) {
+    writeAll(path, contents);
+    fs::last_write_time(path, fs::last_write_time(path) + later);
+    return App::initImage(path);
+}
 
 // The picture check remembers files that decoded; a file that changed since (a new download, a
 // damaged one) must be decoded again, even when only its contents and time changed.
@@ -157,21 +162,14 @@
     EXPECT_TRUE(App::initImage(path));
     EXPECT_TRUE(App::initImage(path)) << "asked again, unchanged";
 
-    writeAll(path, whole.substr(0, whole.size() / 2));
-    EXPECT_FALSE(App::initImage(path)) << "cut short";
+    EXPECT_FALSE(decodesAfterRewrite(path, whole.substr(0, whole.size() / 2))) << "cut short";
 
     // Same size, one byte of the compressed pixels broken, a later time.
     std::string broken = whole;
     broken[broken.size() - 20] ^= 0x5a;
-    writeAll(path, whole);
-    EXPECT_TRUE(App::initImage(path));
-    writeAll(path, broken);
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
-    EXPECT_FALSE(App::initImage(path)) << "damaged in place";
-
-    writeAll(path, whole);
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(4));
-    EXPECT_TRUE(App::initImage(path)) << "whole again";
+    EXPECT_TRUE(decodesAfterRewrite(path, whole));
+    EXPECT_FALSE(decodesAfterRewrite(path, broken, std::chrono::seconds(2))) << "damaged in place";
+    EXPECT_TRUE(decodesAfterRewrite(path, whole, std::chrono::seconds(4))) << "whole again";
     EXPECT_FALSE(App::initImage(writable_ + "bookCover/none.png"));
 }
 
